The config.cfg fuzz target says it builds the recording and the live push that the loaded record asks for, but the record's video source and sound source have no influence on either command. The recording always takes the stored camera plus microphone and speaker, and the live push always takes the desktop plus microphone. Both commands should use the sources the record selects, with an out-of-range selection counting as the first choice, so that fuzzing exercises the combinations a real record leads to.

The target loads a record and then builds two capture commands from it. The bitrates, frame rate, output size and noise reduction come from the record, but the choice of sources does not. The recording call passes the stored video device, the stored audio device and the fixed "virtual-audio-capturer". The live call passes the fixed "screen-capture-recorder", the stored audio device and an empty second device. `settings.videoSource` is not consulted in these lines, and `settings.soundSource` only goes into a `PositionOrFirst` call whose result is thrown away. The comment above the calls promises what the record asks for, and that is not what they build.

Take a record with `videoSource` 0, `soundSource` 1, camera "Cam" and microphone "Mic". Today the recording gets "Cam", "Mic" and the speaker, while the live push gets the desktop and "Mic". The record means desktop and speaker alone, a combination that neither call builds. With the new lines both calls get the desktop as video, the speaker as first audio device and an empty second one. With `videoSource` 1 and `soundSource` 2, today's recording is already right, but the live push still gets the desktop and "Mic" only. Afterwards both get "Cam", "Mic" and the speaker.

I keep the result of `PositionOrFirst` for the sound source and add the same call for the video source. The settings header documents 0 as desktop and 1 as camera, and 0, 1 and 2 as microphone, speaker and both mixed. A fuzzed record can hold any 32-bit value there, and `PositionOrFirst` is the program's rule for a position its list does not have. A `soundSource` of 7 therefore becomes 0 and selects the microphone. Whether the code that really starts a capture treats a damaged value the same way still has to be checked, but the first entry is what the settings rules prescribe.

Choosing the devices once, ahead of both calls, is better than branching inside each argument list, because the two commands then cannot disagree about the sources. For the speaker alone I pass it as the first device and leave the second empty, which is the shape the live call already uses for a single device. When both are mixed, the microphone stays first and the speaker second, as in the recording call today. The two fixed names come from `kDesktopSourceName` and `kSpeakerSourceName`, which hold the same texts as the literals.

One consequence is that a stored camera name reaches the command builder only when the record selects the camera. A double quote in that name no longer makes the builder refuse a desktop recording. The name is still decoded for every input, and the fuzzer can reach the camera case by setting `videoSource` to 1. I still build the live command without looking at `liveEnabled`, so that the stored address is exercised with every record.

Seed inputs should cover both video sources with each of the three sound sources, plus one out-of-range value for each field. An empty input should lead to the desktop with an empty audio device, since missing bytes stay zero.

@@ -16,8 +16,8 @@
 
   // What the settings dialog and the toolbar read from it.
   const QString folder = settings.SaveFolder();
-  const QString video = settings.VideoDevice();
-  const QString audio = settings.AudioDevice();
+  const QString camera = settings.VideoDevice();
+  const QString microphone = settings.AudioDevice();
   const QString live = settings.LiveUrl();
   settings.PlatformServer();
   settings.PlatformUser();
@@ -26,19 +26,28 @@
   LastMatchOrFirst(VideoBitrateChoices(), settings.videoBitrateKbps);
   LastMatchOrFirst(AudioBitrateChoices(), settings.audioBitrateKbps);
   LastWidthMatchOrFirst(OutputSizeChoices(), settings.outputWidth);
-  PositionOrFirst(settings.soundSource, static_cast<int>(SoundSourceChoices().size()));
+  const int soundSource =
+      PositionOrFirst(settings.soundSource, static_cast<int>(SoundSourceChoices().size()));
+  const int videoSource =
+      PositionOrFirst(settings.videoSource, static_cast<int>(VideoSourceChoices().size()));
   RemoveTrailingSeparators(folder);
 
-  // The recording and the live push the record asks for.
+  // The sources the record selects: desktop or camera; microphone, speaker or both mixed.
+  const QString speaker = QString::fromLatin1(kSpeakerSourceName);
+  const QString video = videoSource == 1 ? camera : QString::fromLatin1(kDesktopSourceName);
+  const QString firstAudio = soundSource == 1 ? speaker : microphone;
+  const QString secondAudio = soundSource == 2 ? speaker : QString();
+
+  // The recording and the live push from those sources.
   const CaptureRegion region{};
-  BuildCaptureCommand(video, folder + QStringLiteral("/20240101080000.ts"), audio,
-                      QStringLiteral("virtual-audio-capturer"), settings.videoBitrateKbps,
+  BuildCaptureCommand(video, folder + QStringLiteral("/20240101080000.ts"), firstAudio, secondAudio,
+                      settings.videoBitrateKbps, settings.audioBitrateKbps, settings.frameRate,
+                      settings.outputWidth, settings.outputHeight, 0, settings.noiseReduction,
+                      region);
+  BuildCaptureCommand(video, live, firstAudio, secondAudio, settings.videoBitrateKbps,
                       settings.audioBitrateKbps, settings.frameRate, settings.outputWidth,
-                      settings.outputHeight, 0, settings.noiseReduction, region);
-  BuildCaptureCommand(QStringLiteral("screen-capture-recorder"), live, audio, QString(),
-                      settings.videoBitrateKbps, settings.audioBitrateKbps, settings.frameRate,
-                      settings.outputWidth, settings.outputHeight, settings.fluencyFirst,
-                      settings.noiseReduction, region);
+                      settings.outputHeight, settings.fluencyFirst, settings.noiseReduction,
+                      region);
 
   // Saving writes exactly the loaded record.
   CaptureSettings back;
